The two tests of the second-copy warning put the exit function, the key-value store and the loaded culture back only in their last lines. When a check fails earlier, those lines are skipped. The exit function then keeps writing to a list that no longer exists, and the store keeps the row's culture, which the next row takes for the original state. One failure can therefore crash or mislead later tests. After either test ends, passed or failed, the exit function, store and language should be as they were before it. A test should pin the return of the store and language data.

Both second-copy tests replace `DuplicateApp::cikis()` with a lambda that appends the exit code to a local `kodlar`, and they assign the old function back in a later statement of the same test body. `ikinciKopyaSecilenDilde` also overwrites the whole key-value store with `tumunuYaz(depo)` and loads Turkish, and it undoes both in its closing lines. All of this is correct as long as every check passes.

The cause of the problem is how Qt Test checks work. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the enclosing function when they fail, so nothing written after them runs. In these two tests the restoring statements stand after several such checks, which means that they are skipped in exactly the runs where something has gone wrong.

Take `ikinciKopyaUyarirVeKapanir` with a second copy that never reports an exit code. `QTRY_COMPARE(kodlar, QList<int> { 0 })` gives up, the function returns and `kodlar` is destroyed, while `DuplicateApp::cikis()` still holds the lambda with a reference to it. The next test that saves "the previous function" saves this lambda and later puts it back. Any call through it then writes to dead memory.

The store has the same weakness with a quieter effect. Suppose that it is empty at first and the row "english chosen" fails on the title comparison. The store stays at `{"culture": "en"}`. The next row, "turkish chosen", reads `{"culture": "en"}` into `oncekiDepo` and faithfully writes it back at its end. The empty store is never restored, although only one row has failed.

Qt Test calls `cleanup()` after each test function and each data row, and it does so after a failed check too. This class already uses `init()` and `cleanup()` for the language data and the set-up flag, so the remaining process-wide state belongs there as well. With the new lines, the failing "english chosen" row is followed by a `cleanup()` that writes the empty store back, and "turkish chosen" starts from the true original.

A scope guard inside each test would also survive an early return. I prefer the fixture for two reasons. The return of the language file is itself checked today with `QVERIFY`, and a failing check inside a destructor is awkward, whereas `cleanup()` is an ordinary place for one. The class would otherwise also have two different ways of restoring global state.

For the exit function, `init()` copies `DuplicateApp::cikis()` into `m_cikis` and `cleanup()` assigns it back unconditionally. That costs a copy of a `std::function` per test and needs no flag saying whether it was replaced. The recorded codes move into the member `m_kodlar`, so the recorder captures `this` and its list lives as long as the test object, even in the short time between an early return and `cleanup()`.

The store must not be handled unconditionally. Many tests here probably work in a temporary data folder of their own, and writing a store back after each of them would touch a file that they never meant to change. So `m_depo` is an optional that only `depoyuSakla()` fills. When it is empty, `depoyuGeriYaz()` returns true at once and neither the store nor the loaded language file is touched.

The order inside `cleanup()` matters. `Static::dilDosyasiYukle` fills the language map, so the reload has to come before `dilVerisi() = m_dil`, otherwise it would overwrite the value just restored. I also keep the result of the reload in a local and check it last. A `QVERIFY` in the middle would return early and skip the language data and the flag, which is the very mistake I am removing.

The order in the test matters too. `depoyuSakla()` has to run before Turkish is loaded, because it reads `Static::yukluCulture()`, and after the load that would always say "tr". I keep remembering and replacing as separate steps, so the test still loads Turkish first and writes the row's store afterwards. The file bytes are read at the same point as before. An empty remembered culture still leads to Turkish, because no file stands for "none loaded".

The two tests also repeat the same sequence: queue a yes, install the recorder, show the copy, wait for code 0 and compare the question asked. I move it into `ikinciKopyayiKapat`, which takes the expected question. It compares the question after the copy has been destroyed, as the language test does today. For the first test this is slightly stricter, and the row "nothing chosen" already expects the same Turkish question at that point.

A check that fails in a helper returns only from the helper. The first test has nothing after the call, so it needs no more. The language test goes on to compare the file's bytes, and I stop it with `QTest::currentTestFailed()` so that it still ends at its first failure. The helpers must stand above `private Q_SLOTS:`, because Qt Test would run a private slot without parameters as a test.

The restoring path should have a case of its own, since a healthy run never shows whether it works after an interruption. The new test remembers the state, writes `{"culture": "en"}`, loads English and calls `cleanup()` by hand, as if a check had ended it there. It then expects the store to equal its first content and `dilVerisi()` to equal `m_dil`. The regular `cleanup()` that follows finds `m_depo` empty and does no harm.

That case does not cover the exit function, because two `std::function` objects cannot be compared and calling the real one would end the process. Its return is a single unconditional assignment in `cleanup()`, which I find acceptable to read rather than test. The existing expectations stay: exit code 0, the three titles, the unchanged bytes of the store file and the successful reload of the language.

@@ -45,6 +45,52 @@
 {
     Q_OBJECT
     std::optional<QVariantMap> m_dil;
+    // The exit function as init() found it. cleanup() puts it back, since Qt Test calls that even
+    // after a failed check has ended the test function early.
+    std::function<void(int)> m_cikis;
+    // The exit codes recorded instead of ending the process; a member, so that the recorder never
+    // writes to a list that is gone.
+    QList<int> m_kodlar;
+    // The store and the loaded culture as depoyuSakla() found them. Without a value in m_depo
+    // cleanup() leaves the store alone.
+    std::optional<QVariantMap> m_depo;
+    QString m_culture;
+
+    // To be called before a test replaces the store or loads another language over it.
+    void depoyuSakla()
+    {
+        m_culture = Static::yukluCulture();
+        m_depo = KavLocalStorage().tumu();
+    }
+    // False when the language file could not be loaded again.
+    bool depoyuGeriYaz()
+    {
+        if (!m_depo)
+            return true;
+        const QVariantMap depo = *m_depo;
+        m_depo.reset();
+        KavLocalStorage().tumunuYaz(depo);
+        // An empty culture means none had been loaded before the test; there is no file to go
+        // back to, so Turkish is loaded in its place.
+        return Static::dilDosyasiYukle(m_culture.isEmpty() ? QStringLiteral("tr") : m_culture);
+    }
+
+    // Shows a second copy, answers its warning and waits until it asks to end with code 0. The
+    // exit function is swapped for a recorder, otherwise the copy would end the test process.
+    // A failed check returns only from here: a caller with more to do asks currentTestFailed().
+    void ikinciKopyayiKapat(const QString &soru)
+    {
+        KwBetik betik;
+        betik.onay(true);
+        m_kodlar.clear();
+        DuplicateApp::cikis() = [this](int kod) { m_kodlar << kod; };
+        {
+            DuplicateApp kopya;
+            kopya.show();
+            QTRY_COMPARE(m_kodlar, QList<int> { 0 });
+        }
+        QCOMPARE(betik.sorulanlar, QStringList { soru });
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so a row never
@@ -52,14 +98,20 @@
     void init()
     {
         m_dil = dilVerisi();
+        m_cikis = DuplicateApp::cikis();
         ilkKurulum() = false;
     }
     // The flag is forced to false, not restored to an earlier value; a test that needs the set-up
     // page must set it itself.
     void cleanup()
     {
+        DuplicateApp::cikis() = m_cikis;
+        // Loading a language file fills the language data, so this comes before their return. The
+        // result is checked last: a failed check here would skip the lines after it.
+        const bool dilYuklendi = depoyuGeriYaz();
         dilVerisi() = m_dil;
         ilkKurulum() = false;
+        QVERIFY(dilYuklendi);
     }
 
     // Adding or removing a route means changing the count here. The set catches duplicates that
@@ -312,21 +364,7 @@
 
     void ikinciKopyaUyarirVeKapanir()
     {
-        KwBetik betik;
-        betik.onay(true);
-        QList<int> kodlar;
-        auto onceki = DuplicateApp::cikis();
-        // The exit function is swapped for one that records the code, otherwise closing the second
-        // copy would end the test process. It captures a local list by reference, so the old
-        // function has to be back before that list goes away.
-        DuplicateApp::cikis() = [&](int kod) { kodlar << kod; };
-        {
-            DuplicateApp kopya;
-            kopya.show();
-            QTRY_COMPARE(kodlar, QList<int> { 0 });
-            QCOMPARE(betik.sorulanlar, QStringList { "showAlert: Uyarı" });
-        }
-        DuplicateApp::cikis() = onceki;
+        ikinciKopyayiKapat("showAlert: Uyarı");
     }
 
     // The second copy's warning speaks the language chosen in an earlier run; its store
@@ -345,8 +383,8 @@
     {
         QFETCH(QVariantMap, depo);
         QFETCH(QString, baslik);
-        const QString onceki = Static::yukluCulture();
-        const QVariantMap oncekiDepo = KavLocalStorage().tumu();
+        // Before Turkish is loaded, which would hide the culture to go back to.
+        depoyuSakla();
         QVERIFY(Static::dilDosyasiYukle("tr"));
         KavLocalStorage().tumunuYaz(depo);
         QFile dosya(KavLocalStorage::dosyaYolu());
@@ -356,25 +394,25 @@
         const QByteArray icerik = dosya.readAll();
         dosya.close();
 
-        KwBetik betik;
-        betik.onay(true);
-        QList<int> kodlar;
-        auto cikis = DuplicateApp::cikis();
-        DuplicateApp::cikis() = [&](int kod) { kodlar << kod; };
-        {
-            DuplicateApp kopya;
-            kopya.show();
-            QTRY_COMPARE(kodlar, QList<int> { 0 });
-        }
-        DuplicateApp::cikis() = cikis;
-        QCOMPARE(betik.sorulanlar, QStringList { baslik });
+        ikinciKopyayiKapat(baslik);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(dosya.open(QIODevice::ReadOnly));
         QCOMPARE(dosya.readAll(), icerik);
         dosya.close();
-        KavLocalStorage().tumunuYaz(oncekiDepo);
-        // An empty culture means none had been loaded before this test; there is no file to go
-        // back to, so Turkish is loaded in its place.
-        QVERIFY(Static::dilDosyasiYukle(onceki.isEmpty() ? QStringLiteral("tr") : onceki));
+    }
+
+    // A test that stops half-way leaves its store and language to cleanup(). It is called by hand
+    // here, at the point where a failed check would have ended the test.
+    void yarimKalanDepoGeriAlinir()
+    {
+        const QVariantMap depo = KavLocalStorage().tumu();
+        depoyuSakla();
+        KavLocalStorage().tumunuYaz(QVariantMap { { "culture", "en" } });
+        QVERIFY(Static::dilDosyasiYukle("en"));
+        cleanup();
+        QCOMPARE(KavLocalStorage().tumu(), depo);
+        QCOMPARE(dilVerisi(), m_dil);
     }
 
     // Two rules are covered: the old language codes iw and in become he and id, and a region
